AssignmentWindows should recognise white space outside ASCII, such as a no-break or ideographic space, around the ":" or "=" of an assignment. Today one such space before the separator makes the windows incomplete, so the whole text has to be searched, and may_follow answers true even when an ordinary word comes next. After the separator, any text outside ASCII is skipped as if it were white space, which stretches the window and can report quoted blanks that belong to no assignment. Other characters outside ASCII before the separator must still leave the windows incomplete.

assignment_end decides what follows a run of name characters. Before the separator it skips white space with is_ascii_white_space, which knows only the six ASCII characters. If the next byte is 0x80 or above, it sets complete_ to false and returns size, so the window reaches the end of the text and the windows no longer claim to hold every match. That is safe, but it treats a no-break space in the same way as a letter or a dash.

After the separator the code errs in the other direction. is_space_or_beyond_ascii accepts ASCII white space and every byte from 0x80 up, so the loop runs through whole words of non-Latin text, and through the blanks and line ends between them, until it meets an ASCII byte that is not white space. The comment there rightly says that this only lengthens the window. However, if that ASCII byte is a quote, the code also calls quoted_end for a string that is not the value of this assignment.

Both problems have one cause: the code looks at single bytes, and a single byte cannot tell whether a character outside ASCII is white space. unicode.hpp, which is already included, declares white_space_length_at. It returns the length in bytes of the White_Space character at a position, or 0 when there is none, which is exactly the missing information. I want one local helper, skip_white_space, to use it on both sides of the separator.

Take "token\u00A0= abc, then more text", which is 28 bytes long, with the key word ending at 5. Under the present lines the byte at 5 is 0xC2, so complete_ becomes false and the window is [0, 28). With the helper, the two bytes of the no-break space are skipped, "=" is found at 7 and the value starts at 9. The value ends at the comma at 12, so the window is [0, 12) and complete_ stays true.

The answer of may_follow changes as well. For "token\u00A0expired" it is true today, because assignment_end returns size. With the helper, the scan reaches "e", which is neither ":" nor "=", so assignment_end returns kNoAssignment and no window is added. An ordinary space in that place already gives this answer. The caller adds a literal's assigned_rules to its plan only when may_follow is true, so those rules are no longer requested on account of this key word.

After the separator, consider `token: é "a b"`, where "é" fills bytes 7 and 8. Today the loop passes over it and the next space, finds the quote at 10 and treats "a b" as the quoted value, which has a blank in it. With the helper the scan stops at 7. That byte is no quote and no backslash, so value_end(7) ends the window at the space at 9, and quoted_end is not called. The rule's opening quote has to follow the separator with only white space between them, so no match is lost.

A simpler alternative is to skip every byte outside ASCII before the separator too, as the present code does after it. The windows would still be large enough, but a dash or a letter after the key word would then stop being a reason for complete() to return false. That function promises false when a byte outside ASCII stands where ":" or "=" must, and its users may rely on it. I therefore keep the fallback for any character that white_space_length_at does not recognise, so "token é" still leaves the windows incomplete.

Stray bytes need a thought. A lone 0xA0 is not valid UTF-8, so white_space_length_at probably returns 0 for it. Before the separator this means the existing fallback. After the separator the scan stops on that byte, and value_end then runs from it to the first byte that ends a value, so anything directly attached to it is still inside the window. If the pattern does not take some White_Space character that the helper skips, the window is merely larger than necessary.

The cost stays low. The helper checks is_ascii_white_space first and stops at any other ASCII byte, so white_space_length_at is called only for bytes of 0x80 and above. Each step moves forward by at least one byte, and the scan ends at the first character that is not white space, so it never goes further than the present loop after the separator does. is_space_or_beyond_ascii loses its only use and gives way to a plain test for bytes outside ASCII.

A test should pin the window [0, 12) and complete() being true for the first example, and the same outcome with an ideographic space in place of the no-break space, one byte later. It should check that "token\u00A0expired" gives false from may_follow with no windows, and that "token é" still gives complete() false. For `token: é "a b"` it should expect the window to end at 9 and quoted_blanks() to be false, while `token:\u00A0"a b"` must still report true.

@@ -14,8 +14,25 @@
 // that many bytes.
 constexpr std::size_t kJoinedGap = 64;
 
-// White space in ASCII; the pattern also takes the white space outside ASCII.
-bool is_space_or_beyond_ascii(char c) { return is_ascii_white_space(c) || static_cast<unsigned char>(c) >= 0x80; }
+// Whether the byte is part of a character outside ASCII.
+bool is_beyond_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+// The first place from `at` on that holds no white space, or the text's end. The pattern also
+// takes the white space outside ASCII (a no-break space, an ideographic space), so that is
+// skipped too, a whole character at a time; any other character outside ASCII stops the walk.
+std::size_t skip_white_space(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (is_ascii_white_space(text[at])) {
+            ++at;
+            continue;
+        }
+        // Only a character outside ASCII needs the look-up.
+        if (!is_beyond_ascii(text[at])) break;
+        const std::size_t length = white_space_length_at(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
 // The bytes that always end a value.
 bool ends_value(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ',' || is_quote(c) || c == '}' ||
@@ -41,17 +58,18 @@
     // The name's closing quote, perhaps escaped as a JSON string writes it.
     if (at + 1 < size && text_[at] == '\\' && text_[at + 1] == '"') ++at;
     if (at < size && is_quote(text_[at])) ++at;
-    while (at < size && is_ascii_white_space(text_[at])) ++at;
+    at = skip_white_space(text_, at);
     if (at == size) return kNoAssignment;
-    if (static_cast<unsigned char>(text_[at]) >= 0x80) {
+    // A character outside ASCII that is no white space is left to a search of the whole text.
+    if (is_beyond_ascii(text_[at])) {
         complete_ = false;
         return size;
     }
     if (text_[at] != ':' && text_[at] != '=') return kNoAssignment;
     ++at;
-    // A byte outside ASCII that is no white space cannot start the value, so taking it as white
-    // space only lengthens the window.
-    while (at < size && is_space_or_beyond_ascii(text_[at])) ++at;
+    // Only white space may stand before the value: a quote that comes after other characters
+    // outside ASCII opens no value of this assignment.
+    at = skip_white_space(text_, at);
     if (at < size && is_quote(text_[at])) {
         const char quote = text_[at];
         ++at;
@@ -59,6 +77,8 @@
     }
     // A quote escaped as a JSON string writes it opens a quoted value too.
     if (at + 1 < size && text_[at] == '\\' && text_[at + 1] == '"') return std::max(value_end(at), quoted_end(at + 2, '"'));
+    // A bare value. A character outside ASCII cannot start one, but the window still takes what
+    // stands there up to where a value would end, which only lengthens it.
     return value_end(at);
 }
 
